WrappingLabel does not start a new line at a newline character, so a multi-line value runs together and its preferred size assumes one long line. Newlines inside the text should break lines, and the size hint should match. Newlines at the end should add no empty lines.

layoutLines leaves the text of the QTextLayout it is given unchanged and sets only the alignment and the wrap mode in its text option. QTextLayout forces a line break at U+2028 (QChar::LineSeparator), but it treats '\n' as an ordinary character where it may wrap if the width runs out. sizeHint shares the one-line assumption: it measures the advance of the whole text_ and returns the height of a single font line. The device sidebar fills this widget with row.value, and nothing in the label ensures that such a value is free of newlines.

I convert the text at the point of layout and leave text_ alone. Replacing the characters in setText would be shorter, but it would change what text() returns and probably the accessible name too. layoutLines already receives the QTextLayout, so it can read the layout's text and set the converted version before any line is made. Whatever measures or paints through this function then gets the same breaks. sizeHint does not use layoutLines, so it has to split the same converted text itself, take the widest line and count the lines.

Take "Alpha\nBeta" with ample width, and suppose the two words are 40.6 and 31.2 wide in a font 13.4 high. Today the text is laid out as one line, and the hint is wider than both words together and 14 high. With the change there are two lines, and the hint is 42 by 28. I round the font height up before multiplying, because QTextLayout rounds each line's height up as well, and rounding only the total could come out a pixel short.

A trailing newline needs care, since QTextLayout adds an empty line after a final separator. "Alpha\n" would become two lines high, so I drop newlines at the end, and its hint equals that of "Alpha". Blank lines in the middle stay, so "A\n\nB" takes three lines. A text without newlines or separators keeps its present hint. Tests should pin lineCountForWidth and sizeHint for an inner newline, a trailing one and a plain text, and check that text() still returns the string as given.

@@ -240,8 +240,17 @@
 
 namespace {
 
+// The text as it is laid out. QTextLayout forces a break at U+2028 but not at '\n', so newlines
+// are turned into that separator. Those at the end are dropped, or they would add empty lines.
+QString withLineSeparators(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // The text laid out in lines of `width`; returns the lines' total height.
 qreal layoutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+    layout.setText(withLineSeparators(layout.text()));
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -304,9 +313,14 @@
 
 QSize WrappingLabel::sizeHint() const {
     const QFontMetricsF fm(font());
+    // As wide as the widest line and as high as all of them; a text without newlines is one line.
+    const QStringList lines = withLineSeparators(text_).split(QChar(QChar::LineSeparator));
+    qreal advance = 0;
+    for (const QString& line : lines) advance = std::max<qreal>(advance, fm.horizontalAdvance(line));
+    const int lineHeight = static_cast<int>(std::ceil(fm.height()));
     // The advance is rounded up and given one pixel more, so rounding does not wrap a text that
     // was granted its full hint: 83.2 becomes 84, then 85.
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(text_))) + 1, static_cast<int>(std::ceil(fm.height()))};
+    return {static_cast<int>(std::ceil(advance)) + 1, lineHeight * static_cast<int>(lines.size())};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
